When the buy window makes its free offer behind the advertisement button, that button takes the place of both yes and no, so no button is left for turning the offer down. The daily gift window has the same gap when it offers tomorrow's reservation: the reserve button is the only one the player can press. In both cases, please show a close button in the body's top right corner that just closes the window. It should appear only together with those two offers. The yes and no question and the taking of today's gift should stay as they are.

The buy window is built with three buttons for two situations. BtnYes and BtnNo form the ordinary question, and BtnAds lies across both of them, so the window class has to show either the pair or the advertisement button. The only button bound to closing is BtnNo, through bindClose(no, window). When the advertisement is offered, the no button has to go together with yes, and the window is left with a single button that accepts.

The daily gift window has a similar hole. BtnAcquire and BtnReserve share the position (0, -200), and only two listeners are connected, onAcquire and onReserve. The comment there says outright that leaving the window goes through taking or reserving. For today's gift that is reasonable, since nobody needs to refuse a gift. For tomorrow's reservation it means that the only button on offer is the one that agrees.

I know that the create data of the buy window enables closing by a tap outside the body, so a player is not strictly trapped there. That is a hidden gesture, though, and a player who sees one blue button has no hint of it. A close button says the same thing openly, and the existing bindClose already does what it needs, because it calls onClose on any window class that has it.

The main question is how the new button appears at the right time. The obvious way is to give each window class another field and let the class switch the button along with the offer. That would change the headers and the logic of two classes for something that is purely layout. Placing the button directly on the body would avoid this, but then it would also show beside yes and no, where it repeats BtnNo, and beside BtnAcquire, where it would invite the player to dismiss today's gift.

So I make the close button a child of the offer's own button: BtnAds in one window and BtnReserve in the other. An object is active in the hierarchy only when its ancestors are, so hiding the offer hides its close button, and showing the offer brings it back. The window classes already receive references to both offer buttons in m_btnAds and m_btnReserve, and they probably switch them by their active flag. That has to be checked in the two classes, because a button that was only made non-interactable would leave its child on screen.

Being a child changes the arithmetic. placeButton takes a position from the parent's centre, and the parent is now a button low on the body instead of the body itself. The new placeOfferClose therefore computes the corner in body coordinates and subtracts the offer's position. To keep those numbers from drifting apart, each builder holds its body size and its offer position in a local constant, which feeds both the original call and the new one.

The corner comes from closeCorner, which takes half the body size and moves 30 units inwards on both axes. The button is a 64 by 64 square, so it reaches 2 units past the top and right edges. This is the placement that the close buttons of the not-enough-gold and chest windows already have by hand. I leave those two calls alone: they sit on the body, they are always wanted, and they need no offset, so rewriting them would add nothing to what the player gets here.

For the buy window with the advertisement offered, take a tap at (270, 170) from the centre of the 600 by 400 body. Under the present lines no button is there: BtnAds is centred at (0, -140) and is 260 by 72, so it ends far below. Under the new lines closeCorner gives (270, 170), and the position relative to BtnAds becomes (270, 310). The close button covers 238 to 302 horizontally and 138 to 202 vertically, so the tap lands on its centre and closes the window without reaching onAds.

For the daily window the body is 580 by 560, so the corner is (260, 250). Relative to BtnReserve at (0, -200) that is (260, 450). With the reservation offered, a tap on that corner of the body today meets neither of the two buttons, while afterwards it closes the window and onReserve does not run. With today's gift offered, BtnReserve has to be hidden, so its child is gone too and the corner stays empty as it is now.

The new button's rectangle crosses two text boxes slightly. In the daily window, TextTitle is 500 wide and centred, so its box ends at 250, while the close button starts at 228. In the buy window, TextDesc ends at 260 with its top at 145, while the button starts at 238 and 138. These are boxes rather than glyphs, and placeText makes texts that let taps through, so presses are not affected. I keep both boxes as they are, because narrowing them could wrap a long title or description earlier than today.

The order of construction stays the one the builders follow. The close button is placed before finishWindow, with the other widgets, and bindClose connects it afterwards, when the window reference exists. The sprite is the existing ui_button_close, and I pass no label id, so no new entry in the string table is needed. The child is called BtnClose, and its parent is the offer button, which matters to anyone looking it up by path.

A press on the close button should run only its own listener and not the offer's as well. The new button is a full Button with its own click handler, so the click most likely stops there and does not travel up to BtnAds or BtnReserve. Since a mistake here would start an advertisement or a reservation on a refusal, I want this confirmed by a test. The same test covers the fact that the child lies well outside its parent's rectangle, which hit testing probably does not mind.

Closing twice is not a concern. Every onClose of a game window goes through the same fade, and a second close, or one during the fade-in, is ignored. The new button uses that same onClose, exactly as BtnNo does. No callback runs when it is pressed, so for the code that opened the buy window a declined advertisement looks like any other plain close.

Tests should pin down both states of each window. With an advertisement callback, BtnAds/BtnClose is active, and clicking it closes the window while the callback does not run. Without one, that button is inactive, and yes and no behave as before. For the daily window, the reserve kind shows BtnReserve/BtnClose, and clicking it closes without reserving, while the kinds that take today's gift do not show it. A check of the world positions, (270, 170) and (260, 250) from the body's centre, would catch a wrong offset.

@@ -24,16 +24,41 @@
 // buttons last, since the listeners need the finished window. bindClose does that last step for a
 // button that only closes, and works for any class with an onClose method. Buttons that are
 // alternatives are placed over each other, and the window class receives references to choose
-// between them.
+// between them. An offer that would leave the player no button to decline it carries a close button
+// of its own, placed by placeOfferClose.
 template <class W>
 void bindClose(Ref<engine::Button> button, W& window) {
     Ref<W> self(&window);
     button->onClick().addAuthoredListener([self] { if (self) self->onClose(); });
 }
 
-// Price with the gold icon, the description, yes and no, or the advertisement button.
+// The side of the square close button, and the distance of its centre from the body's top and right
+// edges. Half the side is 32, so the button reaches 2 units past both edges, just like the close
+// buttons of the not-enough-gold and chest windows.
+constexpr float kCloseSide = 64.0f;
+constexpr float kCloseInset = 30.0f;
+
+// The close button's centre in the top right corner, from the centre of a body of that size.
+constexpr Vector2 closeCorner(Vector2 bodySize) {
+    return bodySize * 0.5f - Vector2{kCloseInset, kCloseInset};
+}
+
+// Puts a close button in the body's top right corner, but as a child of the offer's button. It is
+// thus shown and hidden together with the offer, and the window class needs no field for it.
+// A child's position counts from its parent's centre, so the offer's own position on the body is
+// subtracted from the corner. The caller connects the button with bindClose once the window is
+// finished.
+Ref<engine::Button> placeOfferClose(Ref<engine::Button> offer, Vector2 offerPosition, Vector2 bodySize) {
+    const Vector2 position = closeCorner(bodySize) - offerPosition;
+    return placeButton("BtnClose", objectOf(offer), position, {kCloseSide, kCloseSide},
+                       "ui_button_close");
+}
+
+// Price with the gold icon, the description, and either yes and no or the advertisement button with
+// a close button in the corner.
 Ref<SceneObject> makeBuyWindow() {
-    WindowParts parts = makeWindow("UIBuyWindow", {600.0f, 400.0f});
+    const Vector2 bodySize{600.0f, 400.0f};
+    WindowParts parts = makeWindow("UIBuyWindow", bodySize);
     Ref<engine::Text> desc = placeText("TextDesc", parts.body, {0.0f, 70.0f}, {520.0f, 150.0f}, 30);
     placeIcon("IconGold", parts.body, {-80.0f, -40.0f}, {44.0f, 44.0f}, "ui_icon_gold");
     Ref<engine::Text> price = placeText("TextPrice", parts.body, {30.0f, -40.0f}, {200.0f, 50.0f}, 34);
@@ -44,8 +69,12 @@
     // Lies across the yes and no buttons. Taking positions as centres, it spans -130 to 130 while
     // yes spans -220 to -20, so they overlap by 110 units. The window gets all three buttons and
     // must show either the pair or this one.
+    const Vector2 adsPosition{0.0f, -140.0f};
     Ref<engine::Button> ads =
-        placeButton("BtnAds", parts.body, {0.0f, -140.0f}, {260.0f, 72.0f}, "ui_button_blue", 2078);
+        placeButton("BtnAds", parts.body, adsPosition, {260.0f, 72.0f}, "ui_button_blue", 2078);
+    // The advertisement takes the place of the no button too, so it needs another way to decline.
+    // The corner is at (270, 170) on the body, which is (270, 310) from the centre of BtnAds.
+    Ref<engine::Button> adsClose = placeOfferClose(ads, adsPosition, bodySize);
     UIBuyWindow& window = finishWindow<UIBuyWindow>(parts);
     window.m_price = price;
     window.m_desc = desc;
@@ -55,8 +84,10 @@
     Ref<UIBuyWindow> self(&window);
     yes->onClick().addAuthoredListener([self] { if (self) self->onYes(); });
     ads->onClick().addAuthoredListener([self] { if (self) self->onAds(); });
-    // Declining has no handler of its own: the no button simply closes the window.
+    // Declining has no handler of its own: the no button simply closes the window, and so does the
+    // close button that comes with the advertisement. Neither runs a callback.
     bindClose(no, window);
+    bindClose(adsClose, window);
     return parts.root;
 }
 
@@ -121,9 +152,11 @@
     return parts.root;
 }
 
-// Title, the gift's icon and amount, the reserve texts, and take or reserve.
+// Title, the gift's icon and amount, the reserve texts, and take or reserve. The reservation comes
+// with a close button in the corner; today's gift can only be taken.
 Ref<SceneObject> makeDailyReserveWindow() {
-    WindowParts parts = makeWindow("UIDailyReserveWindow", {580.0f, 560.0f});
+    const Vector2 bodySize{580.0f, 560.0f};
+    WindowParts parts = makeWindow("UIDailyReserveWindow", bodySize);
     Ref<engine::Text> title = placeText("TextTitle", parts.body, {0.0f, 220.0f}, {500.0f, 56.0f}, 36);
     Ref<engine::Image> itemIcon = placeIcon("ImgItemIcon", parts.body, {0.0f, 90.0f}, {128.0f, 128.0f}, "");
     Ref<engine::Text> count = placeText("TextRewardCount", parts.body, {0.0f, -5.0f}, {300.0f, 48.0f}, 34);
@@ -137,8 +170,13 @@
         placeButton("BtnAcquire", parts.body, {0.0f, -200.0f}, {240.0f, 76.0f}, "ui_button_yellow", 2078);
     // Takes the same spot as BtnAcquire, so a tap there means take or reserve depending on which
     // button is active.
+    const Vector2 reservePosition{0.0f, -200.0f};
     Ref<engine::Button> reserveButton =
-        placeButton("BtnReserve", parts.body, {0.0f, -200.0f}, {240.0f, 76.0f}, "ui_button_blue", 2096);
+        placeButton("BtnReserve", parts.body, reservePosition, {240.0f, 76.0f}, "ui_button_blue", 2096);
+    // Belongs to the reservation alone, so it must not sit on the body, where it would also offer to
+    // dismiss today's gift. The corner is at (260, 250) on the body, which is (260, 450) from the
+    // centre of BtnReserve.
+    Ref<engine::Button> reserveClose = placeOfferClose(reserveButton, reservePosition, bodySize);
     UIDailyReserveWindow& window = finishWindow<UIDailyReserveWindow>(parts);
     window.m_textTitle = title;
     window.m_textDesc = desc;
@@ -148,10 +186,11 @@
     window.m_btnAqcuire = acquire;
     window.m_btnReserve = reserveButton;
     Ref<UIDailyReserveWindow> self(&window);
-    // These are the only two listeners connected here. Unlike the other three windows, this one
-    // has no button bound to onClose, so leaving it goes through taking or reserving.
+    // Taking today's gift has no button bound to onClose beside it. Only the reservation can be
+    // declined, through the close button that is shown with BtnReserve; that reserves nothing.
     acquire->onClick().addAuthoredListener([self] { if (self) self->onAcquire(); });
     reserveButton->onClick().addAuthoredListener([self] { if (self) self->onReserve(); });
+    bindClose(reserveClose, window);
     return parts.root;
 }
 
